The Klondike table of scripted moves can only start from empty foundations, so it never tries a card on a foundation that already holds one. Let a case state its starting foundations, and cover a Two going onto its Ace and a Three being refused there.

A `MoveCase` describes the columns, waste, stock, script and expected text, and `ScriptLeavesTheTable` passes only the columns, waste and stock to `lay`. The fixture's set-up gives every test four empty foundations, so each row starts from there. That leaves out an interesting part of the foundation rule: the Ace has the highest rank code, 12, and the Two has 0, so putting a Two on an Ace is a special case and not simply one rank up.

I add the starting foundations as the last member of `MoveCase`, with an empty default. The existing rows then stay as they are and skip the new set-up. A separate `TEST_F` would also work, but it would repeat the play, compare and `checkTable` steps that the parameterized test already has. The foundations are set after `lay` and before `play`. I also set `cGame_s_clearedCards` to the number of foundation cards laid, because a foundation move changes that counter and it should start in agreement with the table.

Take a held `3:2*` with the script `s u s`. Today a row can only offer it an empty foundation, so the expected text has to contain `f 0 0 0 0`. With `A:2*` in slot 2 at the start, the Three must still be refused: the text has `f 0 0 1 0`, then `h 3:2*` and the cursor at `@0:0:0`. With the same Ace, a `2:2*` must be accepted, which gives `f 0 0 2 0` and an empty hand.

The accepted case needs some care with the cursor. The expected text includes the cursor's card index, and what that index is on a foundation of two cards would have to be checked in the game code. The rule under test does not depend on it, so the script goes on with `d a15` and ends on the single card `4:1*` in the last column, at `@0:6:0`. Both rows also go through the existing `checkTable` expectation, so a badly laid foundation would probably show up there.

@@ -87,6 +87,8 @@
     const char* stock;
     const char* script;
     const char* expected;
+    // The four foundations at the start; left out, they are empty.
+    std::vector<std::string> foundations = {};
 };
 
 // In a script s selects, u, d, l and r move, a with a number is a game action and t with a point
@@ -204,6 +206,21 @@
      "",
      "s t300,100",
      "||||||| f 0 0 0 1 w  s 0 h  @1:3:0"},
+    {"ThreeOnAnAceReturnsToTheColumn",
+     {"3:2*"},
+     "",
+     "",
+     "s u s",
+     "||||||| f 0 0 1 0 w  s 0 h 3:2* @0:0:0",
+     {"", "", "A:2*", ""}},
+    // The last two keys only take the cursor back to a column.
+    {"TwoOntoItsAce",
+     {"2:2*", "", "", "", "", "", "4:1*"},
+     "",
+     "",
+     "s u s d a15",
+     "||||||4:1*| f 0 0 2 0 w  s 0 h  @0:6:0",
+     {"", "", "A:2*", ""}},
 };
 
 class KlondikeMoves : public KlondikeTest, public testing::WithParamInterface<MoveCase> {};
@@ -212,6 +229,12 @@
 {
     const MoveCase& c = GetParam();
     lay(c.columns, c.waste, c.stock);
+    if (!c.foundations.empty()) {
+        setFoundations(c.foundations);
+        std::int32_t cleared = 0;
+        for (std::int32_t i = 0; i < 4; ++i) cleared += cGame::countLeading(foundationPile(i));
+        ::statics().cGame_s_clearedCards = cleared;
+    }
     play(c.script);
     EXPECT_EQ(table(), c.expected) << c.script;
     // An empty answer means no complaint about the table; it has to hold even for cases that end
